Respect SIGHUP and SIGINT that are already ignored when the program starts. StopSignal currently installs its handler over whatever was there, so a client launched with nohup still shuts down on a hangup, and one that a script runs in the background still stops on Ctrl+C. If either signal is ignored when StopSignal is created, it should stay ignored, must not count as a pending stop, and should stay ignored in programs we launch. SIGTERM must always request a stop, even if it was ignored. Otherwise the stop signals should work as today, including restoring earlier handlers on destruction.

The constructor fills one struct sigaction with onSignal and SA_RESTART and then calls sigaction for SIGTERM, SIGINT and SIGHUP in turn. The old disposition of each signal goes into previous, but the constructor never looks at it. A signal that was set to SIG_IGN is therefore handled exactly like one that had its default action. From that moment it writes to the pipe and counts as a request to end.

That matters because SIG_IGN survives exec, and launchers use it to tell a program something. nohup sets SIGHUP to SIG_IGN so that the program outlives its terminal. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C reaches only the foreground work. In both cases the user has already said that the signal must not end the program, and the constructor cancels that choice without a word.

The three signals do not deserve the same treatment, though. SIGHUP and SIGINT usually reach a process because of its terminal, and there is an established convention for switching them off. SIGTERM is normally aimed at the process itself, by a session manager or by someone running kill. If a launcher happens to leave SIGTERM ignored, honouring that would take away the ordinary means of asking for an orderly shutdown. Today SIGTERM works even then, and I want to keep that. So the list of signals becomes a table, Requests, in which each entry holds the signal number and whether an inherited SIG_IGN is respected.

The constructor has to know the old disposition before it decides. The existing call could install the handler, return the old action, and then put SIG_IGN back if that is what it found. However, a hangup arriving between those two calls would still run onSignal and leave a byte in the pipe. Calling sigaction with a null new action reads the disposition without changing it, so I query first and install only when the signal should be ours. This costs one extra system call per signal at startup, which is negligible.

Once some signals may be skipped, the class needs a record of which ones it really took. I keep this as handledSet, a bit set in which signal n occupies bit n - 1. That is the layout of the hexadecimal masks on the ShdPnd and SigPnd lines, so the same value serves both the restore step and the check in arriving(). It is atomic because pending() may be called from a thread other than the one that created the object, and the neighbouring writeEnd is already atomic at namespace scope.

The arriving() check has to change as well, because skipping the handler alone is not enough. An ignored signal is normally discarded when it is sent, but Linux keeps it pending if it is blocked at that time. The present loop tests the bit of every stop signal, so it would report a stop for a hangup that is going to be thrown away. The application uses pending() to decide whether an end was requested, so a false yes there would be taken for a request to quit. Comparing the pending mask with handledSet removes that case and replaces the loop with a single test.

Take a start under nohup, with SIGTERM and SIGINT at their defaults. Under the present lines all three signals get onSignal, and a SIGHUP writes a byte to the pipe. If the SIGHUP is blocked instead, the status line parses to 0x1, the loop reaches signal 1, and arriving() returns true. Under the new lines SIGHUP is skipped, handledSet is 0x4002, and 0x1 & 0x4002 is zero, so that line does not produce a stop. The signal keeps its SIG_IGN disposition throughout.

In an ordinary start nothing is ignored, so all three signals are taken and handledSet is 0x4003. A pending SIGTERM parses to 0x4000, which matches both in the present loop and in the new test. The handler, the SA_RESTART flag and the empty sa_mask are the same as before. A signal that already has some other handler is also still taken over, because only SIG_IGN is treated as an instruction from the launcher.

The destructor should restore exactly what was replaced. It now clears handledSet and puts back previous[i] only for signals whose bit was set. For a skipped signal there is nothing to undo. Writing SIG_IGN back would usually be harmless, but it would overwrite a disposition that other code had set in the meantime, and this class no longer has any claim on that signal. An ignored SIGTERM is taken over, so its SIG_IGN comes back on destruction as it does now. The order around this stays the same: dispositions first, then writeEnd, then the two descriptors.

There is one effect beyond this process. A signal with a handler is reset to its default action in a program started through exec, while an ignored one stays ignored. Today a helper launched while the handlers are installed loses the protection that nohup gave its parent. With SIGHUP left alone, the helper inherits SIG_IGN too, which is what someone using nohup expects. The task mentions this because it is visible outside the class.

The test for SIG_IGN first checks that SA_SIGINFO is not set, because with that flag the handler is stored in sa_sigaction, which may share storage with sa_handler. A failure of either sigaction call is not expected for these signal numbers. If one did occur, the signal's bit would stay clear, so the destructor would not restore an action that was never replaced.

A test should set SIGHUP to SIG_IGN before creating StopSignal, raise it, and expect that pending() and take() are both false and that the disposition is still SIG_IGN while the object lives and after it is gone. The same case applies to SIGINT. A further case should block the ignored signal before raising it, since that exercises the mask comparison. For SIGTERM the test should start from SIG_IGN, expect a stop, and then find SIG_IGN restored. Tests that expect SIGINT or SIGHUP to request a stop should set the default disposition first, because they now depend on how the test runner was started.

@@ -16,10 +16,29 @@
 
 namespace {
 
-constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
+// One of the signals that ask the program to end.
+struct StopRequest {
+    int number;
+    // Whether the one who starts the program may turn the request off by
+    // ignoring the signal. nohup does so with SIGHUP, a shell without job
+    // control with SIGINT for what it runs in the background. SIGTERM is
+    // meant for this very process and always counts.
+    bool mayBeIgnored;
+};
+
+constexpr StopRequest Requests[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+constexpr std::size_t RequestCount = sizeof(Requests) / sizeof(Requests[0]);
 
 std::atomic<int> writeEnd{-1};
-struct sigaction previous[sizeof(Signals) / sizeof(Signals[0])];
+// What each signal of Requests did before takeOver().
+struct sigaction previous[RequestCount];
+// The signals that onSignal() handles now, one bit each, laid out like the
+// sets in the status file.
+std::atomic<unsigned long long> handledSet{0};
 // Handlers that have begun and not yet written.
 std::atomic<int> handling{0};
 // How long a look goes on finding nothing before it says no stop is coming.
@@ -37,6 +56,44 @@
     handling.fetch_sub(1);
 }
 
+constexpr unsigned long long bitOf(int signal) {
+    return 1ULL << (signal - 1);
+}
+
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction instead.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Gives the stop signals to onSignal(), except those that are ignored and
+// may be.
+void takeOver() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < RequestCount; ++i) {
+        const StopRequest& request = Requests[i];
+        // Looked at before it is replaced: a handler installed first and
+        // taken back would still catch a signal that comes in between.
+        if (::sigaction(request.number, nullptr, &previous[i]) != 0)
+            continue;
+        if (request.mayBeIgnored && isIgnored(previous[i]))
+            continue;
+        if (::sigaction(request.number, &action, nullptr) == 0)
+            handledSet.fetch_or(bitOf(request.number));
+    }
+}
+
+// Puts back what takeOver() replaced and leaves the other signals alone.
+void giveBack() {
+    const unsigned long long handled = handledSet.exchange(0);
+    for (std::size_t i = 0; i < RequestCount; ++i) {
+        if (handled & bitOf(Requests[i].number))
+            ::sigaction(Requests[i].number, &previous[i], nullptr);
+    }
+}
+
 }  // namespace
 
 StopSignal::StopSignal() {
@@ -47,19 +104,13 @@
         return;
     }
     writeEnd = pipe_[1];
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < sizeof(Signals) / sizeof(Signals[0]); ++i)
-        ::sigaction(Signals[i], &action, &previous[i]);
+    takeOver();
 }
 
 StopSignal::~StopSignal() {
     if (pipe_[0] < 0)
         return;
-    for (std::size_t i = 0; i < sizeof(Signals) / sizeof(Signals[0]); ++i)
-        ::sigaction(Signals[i], &previous[i], nullptr);
+    giveBack();
     writeEnd = -1;
     ::close(pipe_[0]);
     ::close(pipe_[1]);
@@ -108,10 +159,10 @@
         if (line.rfind("ShdPnd:", 0) != 0 && line.rfind("SigPnd:", 0) != 0)
             continue;
         const unsigned long long pendingSet = std::strtoull(line.c_str() + 7, nullptr, 16);
-        for (int signal : Signals) {
-            if (pendingSet & (1ULL << (signal - 1)))
-                return true;
-        }
+        // An ignored signal stays in the set too while it is blocked, and
+        // is thrown away afterwards; only the handled ones ask for a stop.
+        if (pendingSet & handledSet.load())
+            return true;
     }
     return false;
 }
